The tests that expect a button to do nothing stop watching too early. Their five-frame wait is meant to cover the play button's delay, but it includes the frame that handles the release, so an action started by mistake on that button would go unnoticed. Make these tests watch for the whole delay counted from the handled release, and have each confirm that no sound was played. Also cover the play button itself being pressed, slid off, returned to and released, because its delay is the one the wait is meant for.

The three tests that expect no action all end the same way: they call `run.h->release(...)`, then `run.h->steps(5)`, and then check that the screen is still `rStart`. The comment in the first of them justifies the number: five frames are as long as the play button's delay, so a mistaken action would show by then. That argument is wrong by one frame.

The cause is that `release` does not act at once. On the harness, `press`, `move` and `release` only queue input for the next frame. The first of the five steps is therefore the frame in which the button sees the release, and only four frames follow it. `tap` behaves differently: it steps two frames itself, so the release has already been handled when it returns.

The play test in this file shows what the correct count is. It calls `run.h->tap(play->x, play->y)`, steps four frames and still expects `rStart`, then steps one more and expects `rPlay`. So the change comes on the fifth frame after the one that handles the release. Counted from a bare `release` call, that is the sixth step, while the negative tests look after the fifth.

Take the play button with a release that wrongly starts its action, and call the frame that handles the release frame 0. Under the present wait, the steps run frames 0 to 4, the screen is still `rStart`, and the screen check passes despite the fault. Under the new wait, the steps run frames 0 to 5, the screen becomes `rPlay` on frame 5, and the check fails as it should. In the correct case, where the button is not armed, both waits end on `rStart`.

For `oLevels`, which is the button these tests use today, the short wait probably hides nothing, because that button seems to act sooner than the play button. The stated guarantee is still false, and anyone who copies the pattern for the play button gets a screen check that cannot fail. That is why I want a case on `oPlay` as well as a corrected count: it is the button for which the sixth step makes a difference.

I could simply write `steps(6)` in three places, but a bare six invites the same confusion, since the play test speaks of five. I prefer to name the delay once as `kPlayDelay` and to put the release, the frame that handles it and the wait into one helper, `releaseExpectingNothing`. The separate `step()` before `steps(kPlayDelay)` makes it plain where the counting starts. The play test then uses `kPlayDelay - 1` followed by one step, so the constant is pinned from both sides by a test that sees the action happen.

The helper also holds the checks that follow the wait. At present only the first of the three tests looks at `audio.played`; the rim test and the test with the finger already down check just the screen. A button that clicked without changing the screen would pass those two. The first test already relies on the list being empty after a run to the start screen, so the same expectation is sound for the others, where no button is armed at the moment of release.

Two scale checks belong with this. In the first test the finger comes back onto `oLevels` after sliding off, and the comment says it is not armed again, yet nothing checks that before the release. The third test makes the same claim about a finger that went down elsewhere. An armed button is drawn smaller, as the 0.9 in the first test shows, so expecting an `xscale` of 1 after the return and after the arrival turns both comments into checks and reports a wrong arming directly.

For the new play case I need a point that is surely off the picture. The 200 pixels used for `oLevels` are probably enough, but I would rather not assume the size of another picture. `bounds()` gives the rectangle, and I take it before the press because the press shrinks the picture; one pixel below the full-size rectangle is outside the smaller one too. I do not check this button's scale, since I have not confirmed its base scale on this screen. The existing play test already taps the same point and gets an action, so a press there does arm the button.

The result to pin down is that a press on `oPlay`, a slide off, a return and a release leave the screen at `rStart` and the sound list empty through the fifth frame after the release. Each move needs its own step, so that the button sees the finger leave before it comes back. All of this stays within the tests and relies on behaviour that `Button` already documents: sliding off disarms, and only a release while armed acts. The game's own code needs no change.

@@ -10,6 +10,21 @@
 // central box arms and shrinks it, and only a release while it is still armed acts. Frames are
 // stepped between events so that the button sees each one, and after the release because the
 // action can come some frames later.
+
+// Frames from the one that handles a release to the play button's action.
+constexpr int kPlayDelay = 5;
+
+// Lifts the finger at (x, y) and expects that no button acts on it. release() only queues the
+// event for the next frame, so that frame is stepped first and the delay is counted from it, as
+// it is after a tap(). An action started by mistake, even the play button's, shows by the end.
+void releaseExpectingNothing(PlayRun& run, double x, double y) {
+    run.h->release(x, y);
+    run.h->step();
+    run.h->steps(kPlayDelay);
+    EXPECT_EQ(run.h->screen(), "rStart");
+    EXPECT_TRUE(run.h->audio.played.empty());
+}
+
 TEST(Button, PressSlideOffAndReleaseElsewhereDoesNothing) {
     PlayRun run;
     run.toStart();
@@ -22,12 +37,26 @@
     EXPECT_DOUBLE_EQ(levels->xscale, 1);
     run.h->move(levels->x, levels->y);  // back on: not armed again
     run.h->step();
-    run.h->release(levels->x, levels->y);
-    // Five frames are as long as the play button's delay, so an action started by mistake would
-    // show by now.
-    run.h->steps(5);
-    EXPECT_EQ(run.h->screen(), "rStart");
-    EXPECT_TRUE(run.h->audio.played.empty());
+    EXPECT_DOUBLE_EQ(levels->xscale, 1);
+    releaseExpectingNothing(run, levels->x, levels->y);
+}
+
+// The same slide on the play button, whose delay sets the length of the wait: with a shorter one
+// the screen would still be the start screen even if the release had started the action.
+TEST(Button, PlaySlideOffAndBackDoesNothingWithinItsDelay) {
+    PlayRun run;
+    run.toStart();
+    Instance* play = run.first("oPlay");
+    // Taken before the press, which shrinks the picture: a point below the full-size picture is
+    // off the smaller one too.
+    const RectF picture = play->bounds();
+    run.h->press(play->x, play->y);
+    run.h->step();
+    run.h->move(play->x, picture.y + picture.h + 1);
+    run.h->step();
+    run.h->move(play->x, play->y);
+    run.h->step();
+    releaseExpectingNothing(run, play->x, play->y);
 }
 
 TEST(Button, PressOnTheRimOutsideTheCentralBoxDoesNotArm) {
@@ -41,9 +70,7 @@
     run.h->press(levels->x + rim, levels->y);
     run.h->step();
     EXPECT_DOUBLE_EQ(levels->xscale, 1);
-    run.h->release(levels->x + rim, levels->y);
-    run.h->steps(5);
-    EXPECT_EQ(run.h->screen(), "rStart");
+    releaseExpectingNothing(run, levels->x + rim, levels->y);
 }
 
 TEST(Button, ReleaseWithoutAPressOverTheButtonDoesNothing) {
@@ -56,9 +83,8 @@
     // arms it.
     run.h->move(levels->x, levels->y);
     run.h->step();
-    run.h->release(levels->x, levels->y);
-    run.h->steps(5);
-    EXPECT_EQ(run.h->screen(), "rStart");
+    EXPECT_DOUBLE_EQ(levels->xscale, 1);
+    releaseExpectingNothing(run, levels->x, levels->y);
 }
 
 struct ClickCase {
@@ -115,9 +141,10 @@
     Instance* play = run.first("oPlay");
     EXPECT_EQ(play->frame, 3);
     run.h->tap(play->x, play->y);
-    // Four frames and then one more pin the delay from both sides: a change on the fourth frame or
-    // the sixth would fail.
-    run.h->steps(4);
+    // tap() has already stepped the frame that handles the release. One frame short of the delay
+    // and then one more pin it from both sides: a change on the fourth frame or the sixth would
+    // fail.
+    run.h->steps(kPlayDelay - 1);
     EXPECT_EQ(run.h->screen(), "rStart");
     run.h->step();
     EXPECT_EQ(run.h->screen(), "rPlay");
